When two threads each send a job by name to the same Bluetooth printer, the later one fails as long as the earlier one still has the port open. A Bluetooth name can be open only once in the process, so the user gets a "Fail to Open Port" alert although the printer is merely busy.

By-name jobs for the same Bluetooth printer should run one after another, with a later call blocking until the earlier one has given its port back. "BT:" and "bt:" mean the same printer here. Jobs for other kinds of port, and jobs on a caller's own port, should not wait.

A by-name job opens its port through the installed registry, writes, and gives the port back. `byName` begins by copying the registry and goes straight on to open the port, so nothing relates one job to another that targets the same printer. The only state the calls share is the installed `PortRegistry`, and its mutex is let go as soon as `registry()` returns its copy.

That is a problem for Bluetooth because `DAZera::getPort` allows at most one open port per Bluetooth name in the process and gives nothing when the name is already open. The senders block their caller for the whole job, up to about a minute, so callers naturally run them on worker threads and two jobs can easily overlap. The second one then reports that the port cannot be opened, when all it had to do was wait.

I want a by-name job to hold a turn on its Bluetooth name, taken before the open and ended after the release. A small scoped class, `BluetoothTurn`, suits this because `byName` can leave by several routes, including an exception, and the destructor covers each of them. `turn` is the first local in `byName`, so it is destroyed after the locals declared below it, including the shared pointer to the port. The next job therefore cannot start its open while this one still holds a reference.

Holding `registryLock` for the whole job would be shorter, but the comment on `registry()` says the lock is dropped early precisely so that a long job does not hold up `setPortRegistry`. It would also make jobs for unrelated printers wait for each other. Retrying the open in a loop is no better: a null port has several causes besides a busy name, such as a printer that is switched off, and a retry would only delay that answer. So I keep a set of the names in use, with a mutex of its own that is held only while the set is read or changed, and a condition variable for the waiters.

Which names take a turn is decided by `needsBluetoothSettle`, which accepts a name that begins with "BT:" once upper-cased. Since the prefix matches in any case, I compare only what follows its three characters. Whether the facade itself treats "BT:Front" and "bt:Front" as one open name still has to be checked, but waiting is harmless if it does not. A missing name or one of another kind returns from the constructor at once and leaves `name_` empty, so the destructor does nothing either.

Take a job for "BT:Front" that is still writing when a second thread sends one for "bt:Front". Under the present lines the second goes directly to the registry and, if the facade sees the same open name, gets no port and an alert. Under the new lines the key "Front" is already in `taken`, so the second thread waits in the constructor, and it copies the registry and opens its port only after the first turn has ended. A job for "TCP:Kitchen" takes no turn and proceeds as it does today, and `onPort` does not use the class at all.

Some details need care. Jobs for different names wait on the same condition variable, so the destructor has to use `notify_all`, because waking a single thread could pick one whose name is still taken. `name_` is set before the key goes into the set, so a failed string copy cannot leave a name taken for good. The order among several waiters is not promised, and the wait is not counted against the time-out passed for the open, so a caller behind a long job blocks for longer than before. The turn covers only these by-name senders; a port that other code holds open under the same name still makes the open fail.

A test should install a registry whose first port blocks in its write, send a second job for the same Bluetooth name from another thread, and check that `getPort` is not called again until the first port has been released. Further cases should use a different prefix case, two different Bluetooth names that overlap freely, and a first job that throws, after which the second must still get its turn. The comment at the head of the file names the registry as the only shared state, so it has to mention the taken names as well.

@@ -2,13 +2,16 @@
  * Carries the four public senders over two internal paths: onPort for a port the caller holds, and
  * byName for one opened just for the job. Both go through run, which picks the write sequence, and
  * answer, which turns the WriteResult into a bool and, on failure, an alert. The state shared
- * between calls is the installed PortRegistry, reached under a mutex.
+ * between calls is the installed PortRegistry and the Bluetooth names that by-name jobs have taken
+ * (BluetoothTurn), each reached under a mutex of its own.
  */
 #include "bridge/communication.h"
 
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "bridge/checked_write.h"
@@ -90,6 +93,47 @@
   return installedRegistry();
 }
 
+// The turn of one by-name job at a Bluetooth port. A Bluetooth name can be open only once in the
+// process, so the constructor waits until no other by-name job holds the name. A missing name or
+// one of another kind takes no turn and never waits.
+class BluetoothTurn {
+ public:
+  explicit BluetoothTurn(const std::optional<std::string>& portName) {
+    if (!portName || !needsBluetoothSettle(*portName)) return;
+    // The prefix matches in any case, so only what follows it tells two printers apart.
+    name_ = portName->substr(kPrefixLength);
+    Turns& all = turns();
+    std::unique_lock guard(all.lock);
+    all.ended.wait(guard, [&] { return all.taken.count(*name_) == 0; });
+    all.taken.insert(*name_);
+  }
+  ~BluetoothTurn() {
+    if (!name_) return;
+    Turns& all = turns();
+    std::lock_guard guard(all.lock);
+    all.taken.erase(*name_);
+    // Jobs for different names wait on the same condition, so every waiter has to look again.
+    all.ended.notify_all();
+  }
+  BluetoothTurn(const BluetoothTurn&) = delete;
+  BluetoothTurn& operator=(const BluetoothTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<std::string> taken;
+  };
+  static constexpr std::string::size_type kPrefixLength = 3;  // "BT:"
+
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  std::optional<std::string> name_;
+};
+
 bool onPort(Sequence sequence, const printer::Bytes& commands, printer::DAZera* port) {
   if (port == nullptr) return failToOpen();
   return answer(run(sequence, *port, commands));
@@ -97,6 +141,8 @@
 
 bool byName(Sequence sequence, const printer::Bytes& commands, const std::optional<std::string>& portName,
             const std::optional<std::string>& portSettings, std::int64_t timeout) {
+  // Declared first, so that the turn ends only after the port has been released on every path.
+  const BluetoothTurn turn(portName);
   // One copy serves the whole job, so the port goes back through the registry that opened it even
   // if another is installed meanwhile.
   const PortRegistry ports = registry();
